The OpenAL output tests do not handle a device that misbehaves partway through. If a voice never finishes, the wait for silence spins forever, so the whole test run hangs instead of naming the failure. The tests that sleep for a fixed time after their last play can close the device while a busy host is still mixing, which cuts the recording short. If the device fails to reopen between voice-limit rounds, the test carries on without it. Each of these should be reported promptly and clearly. Please also pin down what the recording holds when the device is closed mid-clip.

The weak point is `WaitUntilQuiet`. It polls `mixer.ActiveVoices()` every 5 ms and leaves the loop only when the count reaches 0. Nothing else bounds it. If the output ever reports a voice as playing for good, the loop never ends and the test process hangs without a message. That is a poor result for a test whose job is to catch faults in the output, because a voice that does not end is one of the faults it should be able to report.

The second weakness is the opposite one, which is not waiting long enough. Several tests make their last play, sleep for a fixed time and call `Recorded()`, which closes the device. The sleep is measured on the test thread, while the samples are mixed on the device's own thread. On a busy host the test thread may wake on time while the device is behind, and closing at that moment loses the end of the sound.

The voice-limit test shows this with its own numbers. It plays a 0.15 s clip twelve times and then sleeps 0.25 s, so the margin is 0.10 s. Suppose the device thread is held up for 0.12 s and has not caught up when the sleep ends. It has then mixed about 0.13 s, and the file ends there, although the output did nothing wrong. With a wait on the voices, `ActiveVoices()` is still above 0 at 0.25 s, so the test keeps polling until the clip has played out and closes the device only afterwards.

Making the fixed sleeps longer would be the smallest change, but it only moves the threshold and slows down every run on an idle machine. The fixture already has the right tool, since `WaitUntilQuiet` asks the mixer whether anything still sounds. I therefore use it in place of the last sleep in the four tests that end on one. On an idle host it usually returns sooner than the sleep did, and on a slow host it takes the time it needs.

That makes the missing bound more important, because more tests now depend on the loop. I give it a deadline of 10 s, taken once before polling starts. The clips in these tests last a fraction of a second, so a voice that still sounds after 10 s is not explained by a slow host. For one voice that never stops, the present loop runs forever. The new one fails after 10 s with "1 voice(s) still sounding after 10 s", and the count comes from the mixer at that moment. The short sleep of 0.02 s after the loop stays, so that the last mixing period gets written.

The deadline check is an `ASSERT_TRUE` inside a void helper, and a fatal failure there returns only from the helper. Without more care the test body would go on to read a recording that is already known to be useless, and it would pile further failures on top of the real one. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the two waits that already exist for master volume 0 and for mute. I compare the time points inside `ASSERT_TRUE` rather than with `ASSERT_LT`, because printing two steady clock values would tell the reader nothing useful.

The same reasoning applies to the reopen in the voice-limit test. `Open()` is called there as a plain statement when `output` is empty, so a failed open records its failure and the round still continues. `UseBank` then probably attaches a null output, no voice sounds, and `Recorded()` may read the file left by the round before. The `maxVoices` 16 round would then be compared with the recording of the round with limit 3, which is a misleading failure to debug. Stopping at the failed `Open()` leaves only the reason the device gave.

I leave the sleeps that mark a moment within a test as they are. The 0.05 s after `StopVoice`, for example, separates two events on the time line, and it is not there to let a clip finish. Replacing such a sleep with a wait would change what the test measures.

The waits rest on one behaviour that deserves its own case, namely that closing the device in the middle of a clip ends the recording there. The new test plays a 0.50 s clip, sleeps 0.10 s and reads the recording. It expects one sound of about 0.10 s, measured between the two clock readings within `kTolerance`, at a peak near 10000. It also expects the mixer to report 0 active voices afterwards, which follows from the mixer's documented contract that it has none without an output.

No existing expectation on length, peak, onset or voice count is relaxed. A sound that is wrongly cut short still fails, because the voice then goes quiet early and the recording shows it. What should be checked is that the waits return promptly on an idle machine, and that a voice kept artificially alive produces the message after the limit and not a hang.

@@ -102,10 +102,19 @@
         return wave.Samples;
     }
 
-    /// Until every voice has played out (at gain 0 too), however slow the host.
+    /// Until every voice has played out (at gain 0 too), on a slow host as well. A voice still
+    /// sounding at the limit, far past the longest clip, fails the test instead of hanging it;
+    /// call it inside ASSERT_NO_FATAL_FAILURE so that the test ends there.
     void WaitUntilQuiet() {
-        while (mixer.ActiveVoices() > 0)
+        constexpr std::chrono::seconds kLimit{10};
+        const Clock::time_point deadline = Clock::now() + kLimit;
+        while (mixer.ActiveVoices() > 0) {
+            ASSERT_TRUE(Clock::now() < deadline)
+                << mixer.ActiveVoices() << " voice(s) still sounding after " << kLimit.count()
+                << " s";
             Sleep(0.005);
+        }
+        // Time for the period the last voice ended in to be written.
         Sleep(0.02);
     }
 
@@ -134,7 +143,7 @@
     mixer.SetMasterVolume(0.5f);
     const Clock::time_point third = Clock::now();
     mixer.PlayCue("tone", 0.8f);
-    Sleep(0.15);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilQuiet());
 
     const std::vector<Sound> sounds = SoundsIn(Recorded());
     ASSERT_EQ(sounds.size(), 3u);
@@ -165,16 +174,16 @@
     Sleep(0.05);
     mixer.SetMasterVolume(0.0f);
     mixer.PlayCue("hum", 1.0f);
-    WaitUntilQuiet();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilQuiet());
     mixer.SetMasterVolume(1.0f);
     mixer.SetMuted(true);
     mixer.PlayCue("hum", 1.0f);
-    WaitUntilQuiet();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilQuiet());
     // Heard again once unmuted: the device kept writing all along.
     mixer.SetMuted(false);
     const Clock::time_point marker = Clock::now();
     mixer.PlayCue("tone", 1.0f);
-    Sleep(0.10);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilQuiet());
 
     const std::vector<Sound> sounds = SoundsIn(Recorded());
     ASSERT_EQ(sounds.size(), 2u) << "something sounded at master 0 or muted";
@@ -182,6 +191,23 @@
     EXPECT_NEAR(sounds[0].Peak, 10000, 4);
     EXPECT_NEAR(sounds[1].Begin - sounds[0].Begin, SamplesBetween(played, marker), kTolerance);
     EXPECT_NEAR(sounds[1].Peak, 5000, 4);
+}
+
+TEST_F(OpenAlOutputTest, ClosingTheDeviceMidClipEndsTheRecordingThere) {
+    // Why the other tests wait for quiet before Recorded(): the file ends with the device, even
+    // when the clip has more to play.
+    UseBank({Flat("hum", 10000, 0.50)});
+    const Clock::time_point played = Clock::now();
+    EXPECT_NE(mixer.PlayCue("hum", 1.0f), 0u);
+    Sleep(0.10);
+    EXPECT_EQ(mixer.ActiveVoices(), 1);
+    const Clock::time_point closed = Clock::now();
+
+    const std::vector<Sound> sounds = SoundsIn(Recorded());
+    EXPECT_EQ(mixer.ActiveVoices(), 0) << "a voice sounds without an output";
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_NEAR(sounds[0].Length(), SamplesBetween(played, closed), kTolerance);
+    EXPECT_NEAR(sounds[0].Peak, 10000, 4);
 }
 
 TEST_F(OpenAlOutputTest, ManyPlaysAtOnceSoundOnlyAsManyVoicesAsTheLimit) {
@@ -193,13 +219,15 @@
     };
     for (const Case& c : {Case{3, 3, 27000}, Case{16, 12, 32767}}) {
         SCOPED_TRACE("limit " + std::to_string(c.maxVoices));
-        if (!output)
-            Open();
+        if (!output) {
+            // Without a device the file could still be the round before's: go no further.
+            ASSERT_NO_FATAL_FAILURE(Open());
+        }
         UseBank({Flat("shot", 9000, 0.15, c.maxVoices)});
         for (int i = 0; i < 12; ++i)
             mixer.PlayCue("shot", 1.0f);
         EXPECT_EQ(mixer.ActiveVoices(), c.voices);
-        Sleep(0.25);
+        ASSERT_NO_FATAL_FAILURE(WaitUntilQuiet());
 
         const std::vector<Sound> sounds = SoundsIn(Recorded());
         ASSERT_EQ(sounds.size(), 1u);
@@ -218,7 +246,7 @@
     EXPECT_NE(renewed, old);
     mixer.StopVoice(old);
     EXPECT_EQ(mixer.ActiveVoices(), 1);
-    Sleep(0.35);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilQuiet());
 
     // The cut and the restart: the first play's part, then the whole second play. They are one
     // stretch of sound, or two when the device mixed a period between the cut and the restart (a
